The fuzz target drives fills and strokes through vertex expansion only. Its checking back end takes no coverage masks, so the renderer's CPU rasteriser never meets the NaN, infinite and huge coordinates this target exists to supply. Let the fuzzer's input choose between the vertex route and the mask route, and check the masks handed over. Inputs whose first byte is below 128 should keep their present meaning.

The table that `checkingBackend` returns sets `createTexture`, `deleteTexture`, `fill`, `stroke` and `clip`, but not `fillMask`. `VgBackend` declares `fillMask` as optional: without it, even huge paths fill and stroke as vertices. So whatever the input bytes say, the code that rasterises a path on the CPU and hands over a coverage mask is not reached from here. That code converts script floats into pixel boxes and clips edges to them, so it deserves hostile coordinates as much as the expansion code does.

The first byte has room for the choice. Bit 0 gives `kind`, and `(data[0] >> 1) % 64` takes bits 1 to 6, which leaves bit 7 ignored. Today 0x05 and 0x85 mean the same: kind 1 and a gradient length of 2, because 133 >> 1 is 66 and 66 % 64 is 2. With the new lines both still give kind 1 and length 2, but 0x05 selects `VgRasterPolicy::Never` and 0x85 selects `VgRasterPolicy::Always`. The layout of the following bytes does not move, so a saved corpus stays usable. Entries with the top bit set keep their gradient and operations and take the mask route.

I prefer the two forced policies to leaving `Auto` in place. Under `Auto`, only paths of at least 256 points are candidates for a mask, and a fuzzer would need many operations to get there. Once `fillMask` is installed, `Auto` could also move some long paths away from the vertex route that they take today. `Never` keeps that route intact for first bytes below 128, and `Always` lets short paths reach the rasteriser. The price is that the heuristic behind `Auto` remains unexercised. One spare bit cannot express three policies, and the heuristic matters less here than the two routes it picks between.

The new callback needs a check that follows from the renderer's contract. `VgRaster::begin` refuses an empty box or one larger than `kMaxPixels`, and the renderer describes its masks as boxes of at most that many pixels. The callback therefore aborts on a non-positive width or height, or on a product above `kMaxPixels`. I compute the product in `int64_t`, so that a wrong pair of sizes cannot overflow before it is compared. After that it reads all width * height bytes, in the same way as the texture callback reads its texels, so that the address sanitizer reports a buffer that is too short. A 300 by 150 mask, the size of the frame, costs 45000 reads, which is affordable per call.

The description of the input at the top has to change as well. It gives the gradient length as the byte modulo 64, which is already inexact because the code shifts by one first, so I describe the byte bit by bit. Useful seeds are two inputs that differ only in bit 7 and contain a closed path with a fill and a stroke: both should finish without aborting. I still have to run the target for a while with the top bit set, since this route is new to it.

@@ -1,9 +1,11 @@
 // Fuzz target for what scripts feed the vector renderer: gradient style buffers and path
 // operations with arbitrary floats (NaN, infinities, huge values), run through flattening and
-// fill, stroke and clip expansion against a back end that only checks what it is handed.
+// fill, stroke and clip expansion, or through the coverage masks that stand in for the vertices
+// of fills and strokes, against a back end that only checks what it is handed.
 //
-// Input: the first byte selects the gradient kind and the length of the gradient buffer that
-// follows (byte % 64); the rest is a sequence of operations, each one opcode byte and up to six
+// Input: the first byte selects the gradient kind (bit 0), the length of the gradient buffer
+// that follows (bits 1 to 6) and whether fills and strokes go as vertices or through coverage
+// masks (bit 7); the rest is a sequence of operations, each one opcode byte and up to six
 // little-endian floats.
 
 #include <cstddef>
@@ -51,6 +53,16 @@
     b.stroke = [](void*, const VgPaint&, const VgCompositeState&, const VgScissor&, float, float,
                    const VgPath* paths, int count) { checkPaths(paths, count); };
     b.clip = [](void*, const VgCompositeState&, const VgPath* paths, int count) { checkPaths(paths, count); };
+    b.fillMask = [](void*, const VgPaint&, const VgCompositeState&, const VgScissor&, float, float, int width,
+                     int height, const uint8_t* coverage) {
+        // A mask is never empty, nor larger than one raster takes.
+        if (width <= 0 || height <= 0 || int64_t(width) * height > VgRaster::kMaxPixels)
+            std::abort();
+        // Touch every byte the back end would upload, as for the vertices.
+        volatile unsigned sum = 0;
+        for (int i = 0; i < width * height; ++i)
+            sum = sum + coverage[i];
+    };
     return b;
 }
 
@@ -75,6 +87,9 @@
         return 0;
     auto context = VgContext::create(checkingBackend());
     context->beginFrame(300, 150, 1);
+    // One route or the other for the whole input: Auto would send only long paths to the masks,
+    // which few inputs build.
+    context->setRasterPolicy((data[0] & 128) ? VgRasterPolicy::Always : VgRasterPolicy::Never);
     const int kind = data[0] & 1;
     size_t gradientLength = (data[0] >> 1) % 64;
     ++data;
